For every input, this fuzz target does avoidable work before the program under test runs. With a record format, it looks for the end of the format line one byte at a time, across the whole input if there is no line end. The format and the series spec are then put together in strings that are allocated and grown piece by piece. This repeats on every execution, so it costs fuzzing throughput. Make preparing the format and the spec text cheaper. Each input must still give the same data file, spec text and program run, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput runs once per execution, so anything it does before the program starts is paid on each input. The program run itself, together with the two file writes, is probably the larger share of the time, and I leave both alone. What I can reduce here is the work of turning two control bytes and an optional format line into a spec, and that work is more wasteful than it needs to be.

The first cost is the search for the line end when layout is 0. The loop advances k one byte at a time until it meets a newline or reaches n. If a mutated input holds no newline, it walks the entire remainder, even though at most 120 characters can end up in the format. The target is probably built with coverage instrumentation and sanitizers, and in that case each step of such a loop also carries extra checks and counters. Calling find on a std::string_view over p and n does the same search through the library's character search, which is normally memchr.

The second cost is memory. fmt is an owning std::string, so a named layout is copied out of the table and a long record format grows by push_back. The spec then starts as a concatenation sized for little more than its first parts, and it has to grow as the options are appended. The option tables hold const char pointers, so each append also has to measure its literal again. None of this needs the heap except the final spec, which has to be a std::string for the fzfile overload that takes one.

So fmt becomes a std::string_view. For a named layout it points straight at the table entry, and for a record format it points into a local array of fmtmax bytes. The layout and option tables become constexpr string views, which carry their lengths and need no initialisation at run time. The unused entry 0 of layouts has to change from nullptr to an empty literal, because a string view must not be built from a null pointer. The spec reserves specmax bytes once and is then appended to in the same order as before.

I considered keeping static strings and clearing them for each input, which would save the last allocation too. I prefer not to carry state from one input to the next in a fuzz target, since one allocation per run is a small price for independence. I also considered skipping the write of the spec when its text matches the previous one. That would rely on the program never touching the file during a run, which would still have to be checked, so I leave it out.

The size of the reservation can be worked out from the literals. The fixed text and the longest choice of each option come to 132 bytes, and a full 120-byte format brings that to 252, so 256 is enough. If someone adds an option later and the text grows past that, the string simply reallocates and the result is still correct. The view into fmtbuf is safe because the array lives at function scope and outlasts the building of the spec.

Take an input whose first byte is 0 and whose text has 200 letters x before a newline. The present loop stops with k at 200 and keeps 120 letters; the new search also gives 200, and the copy stops at fmtmax, again 120. If the text is just (f8.0) with no newline, the old loop ends with k equal to n, which is 6. The new find returns npos, and std::min turns that into 6 as well.

A check should compare the bytes of the spec and data file before and after for a handful of inputs. It should cover a missing newline, an input of exactly two bytes, a format made only of quotes, carriage returns and hash signs, which must still fall back to (f8.0), and a format containing a zero byte. That last one matters because both the old concatenation and the new append go by length, so the zero byte stays in the spec.

@@ -8,16 +8,24 @@
 // precision=2; bit 7 name="ABC", the label of the card fixtures; bit 8
 // yr2000=no).  For a record format the text up to the first line end is
 // the format; the rest of the input is the data file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/harness.h"
 
 namespace {
 
-const char* const layouts[16] = {
-    nullptr, "1r",      "2r",  "1l",      "2l",  "cansim",    "datevalue",      "tvksave",
+// The most bytes of a record format that are used, and room for the
+// longest spec text (252 bytes: such a format with every option).
+constexpr std::size_t fmtmax = 120;
+constexpr std::size_t specmax = 256;
+
+// Entry 0 stands for a record format, which the input itself gives.
+constexpr std::string_view layouts[16] = {
+    "",      "1r",      "2r",  "1l",      "2l",  "cansim",    "datevalue",      "tvksave",
     "cs",    "tramo",   "cansim2", "cs2", "2l2", "freecomma", "datevaluecomma", "free"};
 
 }  // namespace
@@ -33,13 +41,15 @@
   const int flags = data[1];
   const char* p = reinterpret_cast<const char*>(data) + 2;
   std::size_t n = size - 2;
-  std::string fmt;
+  char fmtbuf[fmtmax];
+  std::string_view fmt;  // into layouts or fmtbuf
   if (layout == 0) {
-    std::size_t k = 0;
-    while (k < n && p[k] != '\n') ++k;
+    const std::size_t k = std::min(std::string_view(p, n).find('\n'), n);
     // the format stands between double quotes on one spec line
-    for (std::size_t j = 0; j < k && fmt.size() < 120; ++j)
-      if (p[j] != '"' && p[j] != '\r' && p[j] != '#') fmt.push_back(p[j]);
+    std::size_t m = 0;
+    for (std::size_t j = 0; j < k && m < fmtmax; ++j)
+      if (p[j] != '"' && p[j] != '\r' && p[j] != '#') fmtbuf[m++] = p[j];
+    fmt = std::string_view(fmtbuf, m);
     if (fmt.empty()) fmt = "(f8.0)";
     p += k < n ? k + 1 : k;
     n -= k < n ? k + 1 : k;
@@ -48,15 +58,21 @@
   }
   tvka::fuzz::fzfile("d.dat", p, n);
 
-  static const char* const periods[4] = {"", " period=12", " period=4", " period=1"};
-  static const char* const starts[4] = {" start=1990.jan", " start=1990.jan", " start=1990.1",
-                                        " start=1990"};
-  static const char* const spans[4] = {" span=(1990.jan,1995.dec)", " span=(1990.jan,1995.dec)",
-                                       " span=(1990.1,1995.4)", " span=(1990,1995)"};
-  static const char* const trims[4] = {"", " trimzero=yes", " trimzero=span", " trimzero=no"};
+  static constexpr std::string_view periods[4] = {"", " period=12", " period=4", " period=1"};
+  static constexpr std::string_view starts[4] = {" start=1990.jan", " start=1990.jan",
+                                                 " start=1990.1", " start=1990"};
+  static constexpr std::string_view spans[4] = {
+      " span=(1990.jan,1995.dec)", " span=(1990.jan,1995.dec)", " span=(1990.1,1995.4)",
+      " span=(1990,1995)"};
+  static constexpr std::string_view trims[4] = {"", " trimzero=yes", " trimzero=span",
+                                                " trimzero=no"};
   const int per = flags & 3;
   const int trim = (flags >> 3) & 3;
-  std::string spec = "series{ file=\"d.dat\" format=\"" + fmt + "\"\n ";
+  std::string spec;
+  spec.reserve(specmax);
+  spec += "series{ file=\"d.dat\" format=\"";
+  spec += fmt;
+  spec += "\"\n ";
   spec += periods[per];
   if (flags & 4) spec += starts[per];
   spec += trims[trim];
